The theme picture tests say little about a picture that loads successfully. They check the size and file size of the two shipped files, but no pixels, so a loader that returned a blank image of the right size would pass. Please cover the loaded content, reading from whichever directory is current, a picture reached through a link, and a file that appears, changes or disappears between calls. The error cases should also include a missing themes folder, a dangling link, a link to a folder, an empty file and a truncated picture. Every existing check must stay.

The picture tests have two halves. shippedPictures loads a file from the source tree, compares its size with 300 by 120 and checks that the file is under 64 * 1024 bytes. pictureErrors puts something unsuitable at themes/bg_dark.png in a temporary folder and checks the KarvoError message. Neither half looks at a single pixel of a picture that was read successfully.

That is a real hole, because the size is the weakest property of an image. Suppose loadThemePicture returned a black 300 by 120 image. The size comparison passes, and the check on the file's length does not depend on the loaded image at all. A decoding mistake that keeps the dimensions would go unnoticed in the same way.

I don't want to pin the pixels of the shipped files, since artwork may be redrawn and a stored reference would then have to follow it. It is better for the test to write its own picture and read it back. I keep the shipped size of 300 by 120, so the test assumes nothing about other dimensions being acceptable to the loader.

The picture has to be one that reveals mistakes. A solid fill would hide a flipped or shifted image, so red follows x % 256 and green follows 2 * y. Blue is a parameter that tells one test picture from another. With blue at 200, the pixel at (299, 119) is red 43, green 238, blue 200. The black image from above passes the present size check, but it fails against this picture.

The loader may hand back a different pixel format from the one I wrote, because PNG decoding chooses its own. The header only promises that the picture is read, so the format is no business of the test. I therefore convert the loaded image to Format_RGB32 before comparing. The test pictures are opaque, so that conversion loses nothing that matters here.

The header also says that the name is relative to the process's current directory. To pin that, I need the same two relative names in two folders with four different pictures. The test moves from the first folder to the second and back, and reads both names each time. A third, empty folder then shows that the error quotes the path under the directory that is current at that moment, rather than one from an earlier call.

Links deserve a case on the successful side too. The existing row for a link to a named pipe expects the target to be judged, so a link to a regular picture should simply load. I test a plain file and a link to a file stored elsewhere under another name, and both must give the same pixels. Without this, a loader that refused every link would only have to word its refusals correctly to pass.

Repeated reads are the remaining gap on that side. One test can go through the whole life of a file: it is missing, then written, then overwritten with another picture, then deleted. The blue values 40 and 90 distinguish the first version from the second. After the deletion the message must again end in "No such file or directory", so a remembered image cannot stand in for the file.

On the error side, I add five situations. A missing themes folder and a dangling link should both end in "No such file or directory", as the row for a missing file does. A link to a folder should be described as a folder, by the same reasoning as the link to a pipe. An empty file and a truncated picture are unreadable, but their wording probably comes from the image library, so their reason stays open, like the row for a text file.

The truncated picture differs from the text file in a useful way. Half of a valid PNG still begins with the right signature, so it is recognised as a picture, and only reading on finds that the rest is missing. I save a test picture and cut it with QFile::resize to half its length. That avoids keeping a broken binary file in the tree, and it does not depend on the exact compressed size.

The set-up chain needs care before it takes new names. Its last branch is entered for any setUp other than "text", "folder" and "nothing", and it creates a named pipe. A "dead link" row would fall into it today, get a pipe beside the themes folder and no link at all, and still see "No such file or directory". The row would pass without testing its subject. So that branch has to name "fifo" and "link" explicitly, and each new situation gets a branch of its own.

The themes folder is currently made unconditionally, and the result of mkdir is ignored. The row without a folder must skip that step, while the other rows really depend on it. I therefore check the result as well, so that a failed set-up is reported as such and does not surface later as a confusing message mismatch.

Catching the error is needed in three tests now, so I move the try and catch into a helper that returns the message, or an empty string when nothing is thrown. In pictureErrors, the old QFAIL becomes a check that the message is not empty, with the same "no error" text. The prefix check, the check that some reason follows it, and the exact comparison all remain. An error with an empty message would now be reported as "no error", but it fails either way.

Two comments also have to follow. The one at init names only two tests that move the current directory, and more will do so. The one in pictureErrors says that a single row leaves the reason open, which becomes three. The saving and restoring in init and cleanup already suits the new tests, because each of them may finish in a temporary folder. The loader itself needs no change for any of this, since the expectations follow from its header and from the existing rows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -36,6 +37,37 @@
            0.05;
 }
 
+// An opaque picture of the shipped size. Red and green change along x and y, so a shifted or
+// flipped image differs from it; `blue` (0..255) tells one test picture from another.
+QImage testPicture(int blue) {
+    QImage picture(300, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, 2 * y, blue));
+    }
+    return picture;
+}
+
+// What loadThemePicture reads, in the pixel format of testPicture, so that the two compare.
+QImage loadedPicture(const QString& path) {
+    return loadThemePicture(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The message of the error that loadThemePicture throws for `path`; empty if it throws none.
+QString pictureError(const QString& path) {
+    try {
+        loadThemePicture(path);
+    } catch (const KarvoError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// How that message begins; the reason follows.
+QString errorPrefix(const QString& absolute) {
+    return QStringLiteral("Cannot open file \"%1\". ").arg(absolute);
+}
+
 }  // namespace
 
 class TestUiSkin : public QObject {
@@ -44,8 +76,8 @@
     QString oldCwd_;
 
 private slots:
-    // Saved before each test because shippedPictures and pictureErrors move the process-wide
-    // current directory, which would otherwise carry into later tests.
+    // Saved before each test because the picture tests move the process-wide current directory,
+    // which would otherwise carry into later tests.
     void init() { oldCwd_ = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(oldCwd_); }
 
@@ -276,17 +308,80 @@
         QVERIFY(QFileInfo(path).size() < 64 * 1024);
     }
 
+    // A picture comes back with the pixels it was written with, also through a link.
+    void picturesKeepTheirPixels_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a regular file") << false;
+        QTest::newRow("a link to a file") << true;
+    }
+    void picturesKeepTheirPixels() {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir().mkdir(QStringLiteral("themes")));
+        const QString path = QStringLiteral("themes/bg_dark.png");
+        const QString absolute = dir.filePath(path);
+        // The link's target has another name and lies outside the themes folder.
+        const QString file = linked ? dir.filePath(QStringLiteral("stored.png")) : absolute;
+        const QImage written = testPicture(200);
+        QVERIFY(written.save(file, "PNG"));
+        if (linked)
+            QVERIFY(QFile::link(file, absolute));
+        QCOMPARE(loadedPicture(path), written);
+    }
+
+    // The same relative names lead to other files once the current directory has moved.
+    void picturesComeFromTheCurrentDirectory() {
+        const QString dark = QStringLiteral("themes/bg_dark.png");
+        const QString light = QStringLiteral("themes/bg_light.png");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir empty;
+        QVERIFY(first.isValid() && second.isValid() && empty.isValid());
+        QVERIFY(QDir(first.path()).mkdir(QStringLiteral("themes")));
+        QVERIFY(QDir(second.path()).mkdir(QStringLiteral("themes")));
+        QVERIFY(testPicture(10).save(first.filePath(dark), "PNG"));
+        QVERIFY(testPicture(60).save(first.filePath(light), "PNG"));
+        QVERIFY(testPicture(110).save(second.filePath(dark), "PNG"));
+        QVERIFY(testPicture(160).save(second.filePath(light), "PNG"));
+        QVERIFY(QDir::setCurrent(first.path()));
+        QCOMPARE(loadedPicture(dark), testPicture(10));
+        QCOMPARE(loadedPicture(light), testPicture(60));
+        QVERIFY(QDir::setCurrent(second.path()));
+        QCOMPARE(loadedPicture(dark), testPicture(110));
+        QCOMPARE(loadedPicture(light), testPicture(160));
+        // Back in the first folder its own pictures are read again.
+        QVERIFY(QDir::setCurrent(first.path()));
+        QCOMPARE(loadedPicture(dark), testPicture(10));
+        QCOMPARE(loadedPicture(light), testPicture(60));
+        // An error names the file in the folder that is current now.
+        QVERIFY(QDir::setCurrent(empty.path()));
+        const QString message = pictureError(dark);
+        QVERIFY2(message.startsWith(errorPrefix(empty.filePath(dark))), qPrintable(message));
+    }
+
     void pictureErrors_data() {
         QTest::addColumn<QString>("setUp");   // what is at themes/bg_dark.png
         QTest::addColumn<QString>("reason");  // the end of the message; empty: any reason
         QTest::newRow("missing") << "nothing"
                                  << "No such file or directory";
+        QTest::newRow("no themes folder") << "no folder"
+                                          << "No such file or directory";
+        QTest::newRow("a link to nothing") << "dead link"
+                                           << "No such file or directory";
+        QTest::newRow("an empty file") << "empty"
+                                       << "";
+        QTest::newRow("a picture cut short") << "cut"
+                                             << "";
         QTest::newRow("not a picture") << "text"
                                        << "";
         QTest::newRow("a folder") << "folder"
                                   << "is a folder, not a regular file";
         QTest::newRow("a named pipe") << "fifo"
                                       << "is a named pipe, not a regular file";
+        QTest::newRow("a link to a folder") << "folder link"
+                                            << "is a folder, not a regular file";
         QTest::newRow("a link to a named pipe") << "link"
                                                 << "is a named pipe, not a regular file";
     }
@@ -298,7 +393,8 @@
         // The temporary folder becomes the current directory, so themes/bg_dark.png resolves
         // inside it.
         QDir::setCurrent(dir.path());
-        QDir().mkdir(QStringLiteral("themes"));
+        if (setUp != QLatin1String("no folder"))
+            QVERIFY(QDir().mkdir(QStringLiteral("themes")));
         // The error message quotes the absolute path, so the expectation is built from it.
         const QString absolute = dir.filePath(QStringLiteral("themes/bg_dark.png"));
         if (setUp == QLatin1String("text")) {
@@ -307,7 +403,20 @@
             file.write("not a picture\n");
         } else if (setUp == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(absolute));
-        } else if (setUp != QLatin1String("nothing")) {
+        } else if (setUp == QLatin1String("empty")) {
+            QFile file(absolute);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (setUp == QLatin1String("cut")) {
+            // The first half keeps the PNG signature, so only reading on finds the rest missing.
+            QVERIFY(testPicture(0).save(absolute, "PNG"));
+            QVERIFY(QFile::resize(absolute, QFileInfo(absolute).size() / 2));
+        } else if (setUp == QLatin1String("dead link")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), absolute));
+        } else if (setUp == QLatin1String("folder link")) {
+            const QString folder = dir.filePath(QStringLiteral("folder"));
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::link(folder, absolute));
+        } else if (setUp == QLatin1String("fifo") || setUp == QLatin1String("link")) {
             // For "fifo" the pipe sits at the picture's path; for "link" it lies elsewhere and a
             // link at that path points to it, and the expected reason is still a named pipe, so
             // the link's target is judged.
@@ -317,19 +426,33 @@
             if (setUp == QLatin1String("link"))
                 QVERIFY(QFile::link(pipe, absolute));
         }
-        try {
-            loadThemePicture(QStringLiteral("themes/bg_dark.png"));
-            // Reached only if loading did not throw.
-            QFAIL("no error");
-        } catch (const KarvoError& error) {
-            const QString prefix = QStringLiteral("Cannot open file \"%1\". ").arg(absolute);
-            QVERIFY2(error.message().startsWith(prefix), qPrintable(error.message()));
-            // Some reason must follow the prefix even in the row that accepts any.
-            QVERIFY(error.message().size() > prefix.size());
-            // Only the "not a picture" row leaves the reason open; the others must match exactly.
-            if (!reason.isEmpty())
-                QCOMPARE(error.message(), prefix + reason);
-        }
+        const QString message = pictureError(QStringLiteral("themes/bg_dark.png"));
+        QVERIFY2(!message.isEmpty(), "no error");
+        const QString prefix = errorPrefix(absolute);
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        // Some reason must follow the prefix even in the rows that accept any.
+        QVERIFY(message.size() > prefix.size());
+        // The "empty", "cut" and "text" files leave the reason open; the others must match exactly.
+        if (!reason.isEmpty())
+            QCOMPARE(message, prefix + reason);
+    }
+
+    // Every call reads the file as it is then: missing, written, overwritten and deleted.
+    void picturesAreReadAnew() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QDir().mkdir(QStringLiteral("themes")));
+        const QString path = QStringLiteral("themes/bg_dark.png");
+        const QString absolute = dir.filePath(path);
+        const QString missing = errorPrefix(absolute) + QStringLiteral("No such file or directory");
+        QCOMPARE(pictureError(path), missing);
+        QVERIFY(testPicture(40).save(absolute, "PNG"));
+        QCOMPARE(loadedPicture(path), testPicture(40));
+        QVERIFY(testPicture(90).save(absolute, "PNG"));
+        QCOMPARE(loadedPicture(path), testPicture(90));
+        QVERIFY(QFile::remove(absolute));
+        QCOMPARE(pictureError(path), missing);
     }
 };
 
